The Standalone app plays through its silent clock only when no sound device opens. Add a `--silent` command-line option that uses the silent clock on a machine with a sound card too, so demos and screenshots make no noise. Saved audio settings must survive such a run.

Today `initialise` installs `SilentClockDeviceType` only when `devices.getCurrentAudioDevice()` is `nullptr`. On a workstation with a working card that condition is false, so a scripted session that loads and plays a track is heard through the speakers. The silent clock already lets the deck advance in real time, so what is missing is a way to ask for it. I read the option where the fallback is decided and widen that condition, because a second code path would only repeat the same device setup.

The delicate part is what outlives the run. The fallback passes `true` to `setCurrentAudioDeviceType`, which marks the silent clock as the chosen device, and JUCE's plug-in holder saves the chosen setup when it is destroyed. For a requested silent run I pass `false`, so the user's own device choice is still the one saved. The input muting needs the same care. The block sets the mute value to `false` to avoid the banner, and the holder saves that value too. Left alone, one silent run would leave the input unmuted on the real card next time, with a risk of feedback. I therefore remember whether the input was muted and mute it again in `shutdown`, before `window` is destroyed and while the holder can still save it.

With a card open and no option, the condition stays false and the card plays, as now. With the same card and `--silent`, the condition becomes true, the silent clock takes over, and a mute value of `true` becomes `false` for the session and `true` again at shutdown. With no device and no option, `! silentAsked` is `true`, so the fallback makes the same calls as before. If the input was already unmuted, `remuteInput` stays `false` and `shutdown` leaves the value alone, so muting it during the session is kept.

The window opens the card before this block runs, so a silent start briefly holds the card and is probably a little slower. A check should start with a saved card and muted input, run once with `--silent`, and confirm that the current device type is `SilentClockDevice::kTypeName` and that both saved settings are unchanged after quitting.

@@ -39,12 +39,18 @@
         if (auto* holder = window->getPluginHolder())
         {
             auto& devices = holder->deviceManager;
-            if (devices.getCurrentAudioDevice() == nullptr)
+            // "--silent": the silent clock even where there is a sound card (a demo or a
+            // screenshot that nobody should hear). It holds for this run only: the device
+            // and the input muting kept in the settings stay the user's own.
+            const bool silentAsked = getCommandLineParameterArray().contains ("--silent");
+            if (silentAsked || devices.getCurrentAudioDevice() == nullptr)
             {
                 devices.addAudioDeviceType (std::make_unique<SilentClockDeviceType>());
-                devices.setCurrentAudioDeviceType (SilentClockDevice::kTypeName, true);
+                devices.setCurrentAudioDeviceType (SilentClockDevice::kTypeName, ! silentAsked);
                 // The silent clock has no input, so nothing can feed back: no muting banner.
-                holder->getMuteInputValue().setValue (false);
+                auto& muteInput = holder->getMuteInputValue();
+                remuteInput = silentAsked && bool (muteInput.getValue());
+                muteInput.setValue (false);
             }
         }
 
@@ -65,6 +71,9 @@
 
     void shutdown() override
     {
+        // The plug-in holder saves the muting as it goes, so it is put back first.
+        if (remuteInput)
+            window->getPluginHolder()->getMuteInputValue().setValue (true);
         window = nullptr;
         properties.saveIfNeeded();
     }
@@ -79,6 +88,7 @@
 private:
     juce::ApplicationProperties properties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
+    bool remuteInput = false;   // "--silent" unmuted an input that the settings keep muted
 };
 
 } // namespace pt
